Every number in the lot database tests is taken for lot L1 by station s1, and every record is built for that same pair. So the tests never check that a second lot counts from the start of its own range, that two stations of one lot share one sequence, or that records of two lots stay apart. Mixing these up would put wrong numbers on devices or wrong rows in a lot's trace. Please cover these cases, including that one lot never receives another's given-back or void numbers. Existing checks should stay as they are.

The fixture's `take` helper passes the literals "L1" and "s1" to `takeNumbers`, and `device` writes the same two literals into `r.lot` and `r.station`. Both are convenient for tests about a single lot, but they also mean that a test cannot vary the lot or the station without bypassing the helpers. The database interface takes a lot and a station whenever numbers are taken or a device is recorded, precisely because a bench works through several lots, possibly from several stations, so this is an untested part of its contract.

The gap matters because mistakes here would be silent. If a query looked up the largest number without restricting it to the lot, a test with one lot would still see 1000, 1001, 1002 and pass. The same holds for a search for void numbers that forgets the lot. The check that an empty lot name returns one record has a similar limit: with one record in the database, it says little about how records of several lots are combined.

I want the helpers to accept a lot and a station while leaving the present calls untouched. Adding two trailing parameters to `take` would work, but they would come after `reuseVoid` and `range`, so a test that only wants another lot would have to spell out both of those first. A sibling helper, `takeFor`, with the lot and station right after the database reads better. `take` then delegates to it with "L1" and "s1", so only one place calls `takeNumbers` for both helpers. For `device`, trailing defaults are enough, because only the number and the success flag come before them.

The first case puts L1 into a state where a leak would show. L1 takes three numbers, 1000 to 1002, gives 1001 back and records 1002 as failed, which makes it void. Then L2 takes two numbers with `reuseVoid` set. The right answer is 1000 and 1001, since L2 has no numbers yet and starts at the beginning of the range. If free and void numbers leaked between lots, L2 would get 1001 and 1002 instead, and if only the largest number leaked, it would get 1003 and 1004. Each mistake gives a result that differs from the expected one.

After that, L1 takes three numbers with `reuseVoid` and should get 1001, 1002 and 1003. This pins down the other direction: L2 holding its own 1001 must not use up the free 1001 of L1. It also fixes the documented order in one request, namely given back first, then void, then fresh. With the present helpers, `take(*db, 2, true)` in L2's place would ask for L1 again and return 1001 and 1002, so the question about a second lot cannot even be put through them.

Stations are the opposite case, because they must share. The interface describes fresh numbers as following the lot's largest, with no mention of the station. So when s1 takes 1000 and 1001 from L1, s2 should get 1002 and 1003, and s1 should then continue at 1004. A sequence kept per station would return 1000 to s2, which is exactly the duplicate this database exists to prevent.

For records, I store one for L1 and one for L2 that ends a second earlier, and I move its start by the same second so that the record stays consistent with its duration. Asking for L2 must return one record with lot L2 and station s2. An empty lot name must return both, with L2 first, because records come back oldest end first. Writing the later one first matters here, since insertion order alone would put L1 in front.

Nothing else has to change. The defaults of `takeFor` repeat those of `take`, and existing calls still reach the database with the same lot, station, range and count. The expectations rest on the documented behaviour of the interface, so they should hold with the program as it stands, though the new cases still have to be run.

@@ -29,15 +29,22 @@
     // ends at the largest 32-bit value.
     Numbers take(LotDatabase& db, std::size_t count, bool reuseVoid = false,
                  NumberRange range = {1000, 1, 0xFFFFFFFF}) {
+        return takeFor(db, "L1", "s1", count, reuseVoid, range);
+    }
+    // The same for any lot and station.
+    Numbers takeFor(LotDatabase& db, const std::string& lot, const std::string& station,
+                    std::size_t count, bool reuseVoid = false,
+                    NumberRange range = {1000, 1, 0xFFFFFFFF}) {
         std::string error;
-        return db.takeNumbers("L1", "s1", range, count, reuseVoid, error);
+        return db.takeNumbers(lot, station, range, count, reuseVoid, error);
     }
     // Builds a record with every field filled. Its times are whole milliseconds so that they
     // compare equal after a round trip, and started is ended minus the duration.
-    static DeviceRecord device(std::uint64_t number, bool success) {
+    static DeviceRecord device(std::uint64_t number, bool success, const std::string& lot = "L1",
+                               const std::string& station = "s1") {
         DeviceRecord r;
-        r.lot = "L1";
-        r.station = "s1";
+        r.lot = lot;
+        r.station = station;
         r.identity = "0102030405060708";
         r.path = "/run/zyn/usb/1";
         r.number = number;
@@ -109,6 +116,25 @@
     // 1001, given back unused, is handed out before the next new number; 1002 is still taken, so
     // the next new one is 1003.
     EXPECT_EQ(take(*db, 2), (Numbers{1001, 1003}));
+}
+
+TEST_F(LotDatabaseTest, EachLotCountsItsOwnNumbers) {
+    auto db = open();
+    const Numbers first = take(*db, 3);
+    std::string error;
+    ASSERT_TRUE(db->giveBack("L1", {first[1]}, error)) << error;
+    ASSERT_TRUE(db->record(device(first[2], false), error)) << error;
+    // L2 starts at the start of the range and gets neither the free 1001 nor the void 1002 of L1.
+    EXPECT_EQ(takeFor(*db, "L2", "s1", 2, true), (Numbers{1000, 1001}));
+    // Both are still there for L1: the free one first, then the void one, then a new one.
+    EXPECT_EQ(take(*db, 3, true), (Numbers{1001, 1002, 1003}));
+}
+
+TEST_F(LotDatabaseTest, StationsOfOneLotShareItsNumbers) {
+    auto db = open();
+    EXPECT_EQ(takeFor(*db, "L1", "s1", 2), (Numbers{1000, 1001}));
+    EXPECT_EQ(takeFor(*db, "L1", "s2", 2), (Numbers{1002, 1003}));
+    EXPECT_EQ(takeFor(*db, "L1", "s1", 1), (Numbers{1004}));
 }
 
 TEST_F(LotDatabaseTest, ARecordReadsBackWhole) {
@@ -141,6 +167,28 @@
     EXPECT_EQ(db->records("", error).size(), 1u);
 }
 
+TEST_F(LotDatabaseTest, RecordsOfTwoLotsStayApart) {
+    auto db = open();
+    std::string error;
+    ASSERT_EQ(take(*db, 1), (Numbers{1000}));
+    ASSERT_EQ(takeFor(*db, "L2", "s2", 1), (Numbers{1000}));
+    // The record of L2 is written last but ended a second earlier.
+    DeviceRecord earlier = device(1000, true, "L2", "s2");
+    earlier.started -= std::chrono::seconds(1);
+    earlier.ended -= std::chrono::seconds(1);
+    ASSERT_TRUE(db->record(device(1000, true), error)) << error;
+    ASSERT_TRUE(db->record(earlier, error)) << error;
+    const auto second = db->records("L2", error);
+    ASSERT_EQ(second.size(), 1u) << error;
+    EXPECT_EQ(second[0].lot, "L2");
+    EXPECT_EQ(second[0].station, "s2");
+    // Without a lot name both come back, the oldest end first.
+    const auto both = db->records("", error);
+    ASSERT_EQ(both.size(), 2u) << error;
+    EXPECT_EQ(both[0].lot, "L2");
+    EXPECT_EQ(both[1].lot, "L1");
+}
+
 // Two connections to one file, as two processes of one bench: no number twice.
 TEST_F(LotDatabaseTest, ConnectionsTakingAtOnceNeverShareANumber) {
     auto a = open();
